The save-loading tests for the game progress check older files mostly from one side. The version just before the music names, the shop goods or the direction and retreat values were added is loaded, but not the version that first stores them. The land window's boundary is loaded on neither side. Truncation is tried only on a current file. Please cover both sides of those four boundaries, loading into a progress whose values differ from the file's, and check that truncated older saves also fail and leave the progress alone. Otherwise a misread old save could go unnoticed.

The loader decides what to read from the version word of the file, so each version that added something is a boundary where an off-by-one does real damage. If a member is expected one version too late, everything stored after it is read from the wrong offset. The tests should therefore load the last version without a member and the first version with it, and compare the results.

The present checks lean to the older side. The load of version 102 expects the goods of the target to stay, with one entry whose item is 2. The load of version 323 expects direction, retreat flag and previous column to be 0. Neither has a partner at 103 or 324 that shows the same members coming from the file. The table of block counts does have rows for 323 and 324, but it only counts registered members and loads nothing.

A second weakness is the target of these loads. The version 323 load goes into a PlayData made by Sample(), and the stored progress is probably built from Sample() as well. Where file and target hold the same value, a passing check cannot tell a value that was read from one that was simply left alone. The version 102 case already works around this by replacing the goods by hand before the load.

I want one helper in the fixture for that purpose, which I call OtherProgress(). It starts from Sample() and changes the members the version checks look at: money 77, direction 1, previous cell (6, 8), land window 1, save cursor 1, all music names "kept", one shop item, one unit for hire, and 5 in variable 255. Starting from Sample() keeps the bag and the other lists filled, so the target is a plausible progress in play and not an empty object. The retreat flag stays as Sample() has it, because 1 is the only value that shows the reset to 0.

The new test then loads versions 76, 77, 99, 100, 102, 103, 323 and 324 into a fresh OtherProgress() each time. These are four pairs: music names at 77, land window at 100, goods at 103, and the direction group at 324. I prefer a loop with the boundary written into each expectation over eight separate blocks, because every file is then checked for all four groups. A mistake in one group that only appears at another group's boundary is caught too.

Take the goods as an example. With a version 102 file the list is absent, so the target keeps its single entry with item 2, which is what the existing check says. With a version 103 file the stored list must replace it, giving two entries, the first with item 1. If the loader began reading goods only at 104, the 102 check would still pass, while the 103 load would take the goods list for the next list and the new expectations would fail.

The direction group behaves differently from the goods. A version 323 file does not leave the target's values; it sets direction, retreat flag and previous cell to 0. From OtherProgress() the direction therefore goes from 1 to 0 at 323 and from 1 to 3 at 324, and the previous cell goes from (6, 8) to (0, 0) or (2, 5). Three different values for direction and for each coordinate separate "kept", "cleared" and "read", which two equal progresses cannot do.

Alignment deserves its own checks. A member expected in the wrong version moves what follows it, so the test also looks at money, the save cursor, the number of units for hire and variable 255 at every version. The file holds 12345, 11, 2 and 100000 there, while the target holds 77, 1, 1 and 5. None of these depends on the version in this range, so they are plain expectations without a condition.

The two existing loads at 323 and 102 should use the same target. Their expectations stand as they are: the reset members become 0 from any starting value, and OtherProgress() holds exactly the one shop item that the 102 case sets up by hand. In the block-count table I add version 99 with 9 blocks and 4 strings, so the step to 10 blocks at version 100 is pinned from both sides like the step from 10 to 14 at 324. I leave out a row for 84, because I would first have to check which version brought the ninth block.

Truncation is the other gap. At present one file is cut, the one SaveToBytes gives, and that always has the current layout. An older file takes other paths through the reader: no goods list before 103, no stored strings before 77. A prefix of such a file must fail just the same, and the target must not change, since loading is documented to parse into a copy and commit only on success.

I run the existing loop over four files: the current one and those of versions 323, 102 and 76. Each gets its own target, because the complete load at the end of a round changes it and would spoil the comparison for the next file. The money check still means something, since the target starts at 77 and the file holds 12345. A filled target also makes the comparison of the saved bytes stricter than one with mostly empty lists. The failure message now names the version beside the cut, because a length alone would no longer identify the case.

The price is about four times as many short loads in that test. The files are small and the fallen list of the stored progress is cleared beforehand, so I expect that to stay acceptable. The helpers that lay out old files do all that is needed here, and no loading code has to change. If one of the new expectations failed, it would point to a fault in the version handling and not to a rule invented by the test.

@@ -111,6 +111,23 @@
         p.m_vecVar[255] = 100000;
         return p;
     }
+
+    // The target for loads of Sample(): it differs in what the version checks look at, so a value
+    // that was read can be told from one that was kept. The retreat flag stays 1, to show its reset.
+    static PlayData OtherProgress() {
+        PlayData p = Sample();
+        p.m_nMoney = 77;
+        p.m_nDirection = 1;
+        p.m_nPrevX = 6;
+        p.m_nPrevY = 8;
+        p.m_bLandInfo = 1;
+        p.m_nSaveCursor = 1;
+        for (std::string& name : p.m_strBgm) name = "kept";
+        p.m_vecShopGoods = {Slot(2, 1)};
+        p.m_vecHire = {Member(1, 9)};
+        p.m_vecVar[255] = 5;
+        return p;
+    }
 };
 
 TEST_F(Progress, StartStates) {
@@ -229,7 +246,8 @@
     struct {
         int version;
         size_t blocks, strings;
-    } const cases[] = {{76, 8, 0}, {77, 8, 4}, {85, 9, 4}, {100, 10, 4}, {323, 10, 4}, {324, 14, 4}, {450, 14, 4}};
+    } const cases[] = {{76, 8, 0},   {77, 8, 4},   {85, 9, 4},   {99, 9, 4},
+                       {100, 10, 4}, {323, 10, 4}, {324, 14, 4}, {450, 14, 4}};
     for (const auto& c : cases) {
         PlayData p;
         Layout layout;
@@ -264,7 +282,7 @@
 
     // Before 324: no direction, retreat flag or previous cell; they become 0
     // whatever the progress held before.
-    PlayData p = Sample();
+    PlayData p = OtherProgress();
     ASSERT_TRUE(p.LoadFromBytes(OldFile(stored, 323), false));
     EXPECT_EQ(p.m_nDirection, 0);
     EXPECT_EQ(p.m_bRetreated, 0);
@@ -281,8 +299,7 @@
     EXPECT_EQ(p.m_vecFlag[0], 0);
 
     // Before 103 there are no goods: those of the progress stay.
-    PlayData before = Sample();
-    before.m_vecShopGoods = {Slot(2, 1)};
+    PlayData before = OtherProgress();
     ASSERT_TRUE(before.LoadFromBytes(OldFile(stored, 102), false));
     ASSERT_EQ(before.m_vecShopGoods.size(), 1u);
     EXPECT_EQ(before.m_vecShopGoods[0].m_nItem, 2);
@@ -297,6 +314,32 @@
     EXPECT_EQ(older.m_strBgm[0], "");
     EXPECT_EQ(older.m_nCycle, 2);  // read where the version-76 layout has it
     EXPECT_EQ(older.m_nSaveCursor, 11);
+}
+
+// Both sides of four versions that added to the file: the music names at 77, the land window at
+// 100, the goods at 103, the direction, retreat flag and previous cell at 324.
+TEST_F(Progress, MembersComeFromTheFileFromTheirVersionOn) {
+    const PlayData stored = Sample();
+    for (int version : {76, 77, 99, 100, 102, 103, 323, 324}) {
+        SCOPED_TRACE(version);
+        PlayData p = OtherProgress();
+        ASSERT_TRUE(p.LoadFromBytes(OldFile(stored, version), false));
+        EXPECT_EQ(p.m_strBgm[0], version >= 77 ? "bgm\\stage.mid" : "kept");
+        EXPECT_EQ(p.m_strBgm[1], version >= 77 ? "bgm\\battle.ogg" : "kept");
+        EXPECT_EQ(p.m_bLandInfo, version >= 100 ? 0 : 1);
+        ASSERT_EQ(p.m_vecShopGoods.size(), version >= 103 ? 2u : 1u);
+        EXPECT_EQ(p.m_vecShopGoods[0].m_nItem, version >= 103 ? 1 : 2);
+        // These are cleared, not kept, when the file lacks them.
+        EXPECT_EQ(p.m_nDirection, version >= 324 ? 3 : 0);
+        EXPECT_EQ(p.m_bRetreated, version >= 324 ? 1 : 0);
+        EXPECT_EQ(p.m_nPrevX, version >= 324 ? 2 : 0);
+        EXPECT_EQ(p.m_nPrevY, version >= 324 ? 5 : 0);
+        // Stored in all these versions; a member read in the wrong one would shift them.
+        EXPECT_EQ(p.m_nMoney, 12345);
+        EXPECT_EQ(p.m_nSaveCursor, 11);
+        EXPECT_EQ(p.m_vecHire.size(), 2u);
+        EXPECT_EQ(p.m_vecVar[255], 100000);
+    }
 }
 
 TEST_F(Progress, NormaliseAgainstTheWorldMapAndItemTable) {
@@ -383,22 +426,25 @@
 TEST_F(Progress, TruncatedSavesFailAndLeaveTheProgress) {
     PlayData stored = Sample();
     stored.m_vecFallen.clear();
-    std::vector<uint8_t> file = stored.SaveToBytes();
-    PlayData target;
-    target.m_nMoney = 77;
-    target.m_vecHire = {Member(1, 9)};
-    const std::vector<uint8_t> before = target.SaveToBytes();
-    // Tries each length from 0 to one byte short of the whole file on the same target, so changes
-    // left behind by a failed load add up for the comparison after the loop.
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-        std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
-        std::string error;
-        ASSERT_FALSE(target.LoadFromBytes(part, false, &error)) << cut;
-        ASSERT_FALSE(error.empty());
-    }
-    EXPECT_EQ(target.SaveToBytes(), before);
-    ASSERT_TRUE(target.LoadFromBytes(file, false));
-    EXPECT_EQ(target.m_nMoney, 12345);
+    // The current layout, then older ones, which lack more and more of it.
+    const std::vector<uint8_t> files[] = {stored.SaveToBytes(), OldFile(stored, 323), OldFile(stored, 102),
+                                          OldFile(stored, 76)};
+    for (const std::vector<uint8_t>& file : files) {
+        const int32_t version = ReadLe32(file, 0);
+        PlayData target = OtherProgress();
+        const std::vector<uint8_t> before = target.SaveToBytes();
+        // Tries each length from 0 to one byte short of the whole file on the same target, so
+        // changes left behind by a failed load add up for the comparison after the loop.
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
+            std::string error;
+            ASSERT_FALSE(target.LoadFromBytes(part, false, &error)) << version << ", " << cut;
+            ASSERT_FALSE(error.empty());
+        }
+        EXPECT_EQ(target.SaveToBytes(), before) << version;
+        ASSERT_TRUE(target.LoadFromBytes(file, false)) << version;
+        EXPECT_EQ(target.m_nMoney, 12345) << version;
+    }
 }
 
 // The cycle goes from 2 to 3, the flags other than flag 0 are cleared, and the position moves to
